The benchmark always runs every item, so someone tuning only the sort has to wait for the listing, memory, window, slow-mount and cold figures as well. Add an option `--only`, taking a comma-separated list of item names (listing, sort, memory, memos, lister, window, slow, cold), that limits the run to those items. An unknown or empty name should give the usage text, which should list the names. With `--huge`, the million files should not be made when no chosen item reads them, and the output should say so. The closing line of a partial run must name what ran. Without `--only`, the run stays as it is.

Today `main` calls the items one after another, and the only condition in that sequence is `run.Huge`. Listing, sort, memory, memos, lister and window come first, followed by the slow mount and the cold lister. The arguments that `ParseArguments` accepts can add the million-file folder or name the slow-mount library, but none of them can leave an item out. Anyone working on one part therefore pays for all the others on every attempt, and with `--huge` that cost grows a lot.

The natural unit to choose is the item, not the single figure. Figure names are put together inside the other bench sources, for example `"memory per row " + SizeLabel(count)`, so filtering by figure would have to reach into each of them or into the table class. The calls in `main` already fall into groups, and each group can get a short name. I use eight names: listing, sort, memory, memos, lister, window, slow and cold. The warm and cold lister runs stay separate because they are already separate calls at different points of the sequence.

I considered a table of function pointers that `main` would loop over. It would keep each name next to its code, but the removal of `f1m` has to happen after the window figures and before the cold ones, because the comment there says the cold figures drop the cached inodes. A loop would need a special case for that step. Plain `if (selection.Has(...))` around the existing calls keeps the order readable and leaves the removal where it is.

The names still need one central list, because three things depend on it: checking what the user typed, printing the accepted names in the usage text, and knowing which items read the million-file folder. `Items` holds a name and a `ReadsHuge` flag for each item. Listing, memory and window have the flag set, since those are the calls in `main` that take `f1m`. `BenchSortMadeUp` takes `HugeCount`, but it gets no folder name and, according to its declaration, makes its rows up, so sort does not have the flag.

The choice itself lives in a small class, `TSelection`, and not in `TBenchRun`. The other bench sources share that struct through its header, and they have no need to know which of their neighbours run. An empty set in `TSelection` means that no choice was made, and `Has` then answers true for every name. That is how a command line without `--only` keeps its present sequence.

Take `--only sort,memory` together with the three programs. Under the present lines, `--only` matches none of the known options, so the final `else` returns false and the program prints the usage text and exits with 2. Under the new lines, `Add` first cuts out `sort` and then `memory`, finds both in `Items` and stores them. `main` then runs `BenchSort`, `BenchSortMadeUp` and `BenchMemory`, and passes over the other items. If all goals hold and nothing is skipped, the last line reads "all goals met; ran only sort, memory".

A misspelt name must not quietly produce a run that measures nothing, because such a run would end with "all goals met" and status 0. `Add` therefore returns false for any name missing from `Items`, and `ParseArguments` passes that on, so the user sees the usage text and status 2. With `--only sort,`, the loop goes round once more after the comma, finds an empty name and refuses it. `--only` as the last argument gets an empty string from `value()`, which is refused in the same way. Giving `--only` twice adds the two lists together, which seems the least surprising meaning.

The usage text gets the new option and a second line with the names. I print them from a fresh `TSelection()`, whose `Names()` returns all eight in running order. The selection that was being parsed would be the wrong source, because it may already hold the valid names that came before the bad one, and the list would then be too short.

`--huge` needs some care. With `--huge --only sort`, nothing in `main` would read `f1m`, yet leaving `run.Huge` set would probably still make `MakeFolders` write a million files, and `main` would remove them later. So before the folders are made, `main` asks `ReadsHuge()`. When the answer is no, it prints a line saying that the files are not made and clears `run.Huge`. I prefer that to refusing the combination, because people tend to keep a command line and change only the item list. I also prefer it to ignoring the flag silently.

The smaller folders are still all made, whatever is chosen. Deciding for each folder would need a finer map of which item reads what, and the cost that hurts most is the million files. The three program options also stay mandatory with `--only`. The final test in `ParseArguments` is simple, and relaxing it safely would mean knowing exactly which item starts which program, which the item sources would have to confirm. The request does not ask for that.

The closing line matters as much as the filtering. "all goals met" after a run of one item could be pasted somewhere and read as a full pass. When any item was left out, `Partial()` is true and the line ends with "; ran only" and the names, after the count of skipped figures if there is one. Someone who lists all eight names gets no such ending, because the run is complete. The exit status still comes from `AllOk()`, so it covers the figures that were actually measured, and the comment at the top of the file now says so.

The comment beside the removal of `f1m` says that the window figures above were the last to use it. That is no longer true when the window item is left out, for example with `--huge --only memory`. The reason that holds in every case is that no item further down reads the folder, so the comment should say that instead. The removal keeps its position and its condition.

One risk is that an item depends on an earlier one, for instance on files already being in the page cache or on a folder another item has changed. The items get their inputs as folder names and counts, so they are probably independent, but this still has to be checked by running each name alone and comparing its figures with those of a full run. The heap figure deserves a particular look, since the memory item would then start from a heap that no listing has used before.

A check of this should pin down a few things. A run without `--only` should print the same figures in the same order and the same closing text as now. `--only lister,cold` should run just those two, in running order even when they are typed the other way round, because `Names()` walks `Items` and `main` has its fixed sequence. `--only srot`, `--only ""` and a trailing comma should each give status 2 before any folder is made. `--huge --only memos` should print the notice and create no `f1m`, while `--huge --only memory` should still create, use and remove it.

@@ -1,9 +1,11 @@
 // The benchmark: generates its folders under a temporary root, measures each figure against a
-// reference taken in the same run and prints one line per figure. Exit status 0 when every figure
-// meets its goal and every check holds.
+// reference taken in the same run and prints one line per figure. --only limits the run to some of
+// its items. Exit status 0 when every figure measured meets its goal and every check made holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,6 +16,58 @@
 
 // A file of at most 4 KiB takes one block; the folder itself some more.
 constexpr double HugeBytes = HugeCount * 4096.0 * 1.05;
+
+// An item as --only names it, and whether it reads the million-file folder.
+struct TItem {
+    const char* Name;
+    bool ReadsHuge;
+};
+
+// In running order.
+constexpr TItem Items[] = {
+    {"listing", true}, {"sort", false},  {"memory", true}, {"memos", false},
+    {"lister", false}, {"window", true}, {"slow", false},  {"cold", false},
+};
+
+// The items to run: those given with --only, or all of them without it.
+class TSelection {
+public:
+    // Adds a comma-separated list of names; false when one of them is unknown or empty.
+    bool Add(const std::string& list) {
+        size_t from = 0;
+        while (from <= list.size()) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::none_of(std::begin(Items), std::end(Items),
+                             [&](const TItem& item) { return name == item.Name; }))
+                return false;
+            Chosen.insert(name);
+            from = comma + 1;
+        }
+        return true;
+    }
+    bool Has(const std::string& name) const { return Chosen.empty() || Chosen.count(name) > 0; }
+    // Whether any item is left out.
+    bool Partial() const {
+        return std::any_of(std::begin(Items), std::end(Items),
+                           [this](const TItem& item) { return !Has(item.Name); });
+    }
+    bool ReadsHuge() const {
+        return std::any_of(std::begin(Items), std::end(Items),
+                           [this](const TItem& item) { return item.ReadsHuge && Has(item.Name); });
+    }
+    // "sort, memory", in running order.
+    std::string Names() const {
+        std::string names;
+        for (const TItem& item : Items)
+            if (Has(item.Name))
+                names += (names.empty() ? "" : ", ") + std::string(item.Name);
+        return names;
+    }
+
+private:
+    std::set<std::string> Chosen; // empty without --only
+};
 
 bool Fill(TBenchRun& run, const std::string& folder, int count) {
     return run.Maker.Fill(run.Root + "/" + folder, count, "");
@@ -62,9 +116,10 @@
     return true;
 }
 
-// The root comes first, the options follow in any order. An unknown option, or one of the three
-// programs left out, gives false and so the usage text; --slowfs and --huge are optional.
-bool ParseArguments(int argc, char** argv, TBenchRun& run) {
+// The root comes first, the options follow in any order. An unknown option or item, or one of the
+// three programs left out, gives false and so the usage text; --slowfs, --huge and --only are
+// optional.
+bool ParseArguments(int argc, char** argv, TBenchRun& run, TSelection& selection) {
     if (argc < 2)
         return false;
     run.Root = argv[1];
@@ -83,7 +138,10 @@
             run.Minimal = value();
         else if (arg == "--slowfs")
             run.SlowFs = value();
-        else
+        else if (arg == "--only") {
+            if (!selection.Add(value()))
+                return false;
+        } else
             return false;
     }
     return !run.WindowBench.empty() && !run.Lister.empty() && !run.Minimal.empty();
@@ -103,47 +161,68 @@
     // One arena for every thread, so that the heap's figures count what other threads hold too.
     mallopt(M_ARENA_MAX, 1);
     TBenchRun run;
-    if (!ParseArguments(argc, argv, run)) {
+    TSelection selection;
+    if (!ParseArguments(argc, argv, run, selection)) {
+        // A fresh selection names every item.
         std::fprintf(stderr,
                      "usage: %s EMPTY-TEMP-DIR --window PROGRAM --lister PROGRAM --minimal PROGRAM "
-                     "[--slowfs LIBRARY] [--huge]\n",
-                     argv[0]);
+                     "[--slowfs LIBRARY] [--huge] [--only ITEM[,ITEM...]]\n"
+                     "items: %s\n",
+                     argv[0], TSelection().Names().c_str());
         // Status 2 tells a run that never began measuring from status 1, where a goal was missed
         // or a check failed.
         return 2;
     }
+    if (run.Huge && !selection.ReadsHuge()) {
+        std::printf("--huge: no chosen item reads the 1,000,000 files, so they are not made\n");
+        run.Huge = false;
+    }
     if (!MakeFolders(run)) {
         std::fprintf(stderr, "cannot make the folders under %s\n", run.Root.c_str());
         return 2;
     }
     run.Table.Header();
-    BenchListing(run, "f10k", SmallCount);
-    BenchListing(run, "f100k", LargeCount);
-    if (run.Huge)
-        BenchListing(run, "f1m", HugeCount);
-    BenchSort(run, "f100k");
-    BenchSortMadeUp(run, HugeCount);
-    BenchMemory(run, "f100k", LargeCount);
-    if (run.Huge)
-        BenchMemory(run, "f1m", HugeCount);
-    BenchMemos(run, "f10k");
-    BenchLister(run, "f100k", LargeCount);
-    BenchWindow(run, "empty", "f100k", run.Huge ? "f1m" : "");
+    // The names, and which items read f1m, are those of Items.
+    if (selection.Has("listing")) {
+        BenchListing(run, "f10k", SmallCount);
+        BenchListing(run, "f100k", LargeCount);
+        if (run.Huge)
+            BenchListing(run, "f1m", HugeCount);
+    }
+    if (selection.Has("sort")) {
+        BenchSort(run, "f100k");
+        BenchSortMadeUp(run, HugeCount);
+    }
+    if (selection.Has("memory")) {
+        BenchMemory(run, "f100k", LargeCount);
+        if (run.Huge)
+            BenchMemory(run, "f1m", HugeCount);
+    }
+    if (selection.Has("memos"))
+        BenchMemos(run, "f10k");
+    if (selection.Has("lister"))
+        BenchLister(run, "f100k", LargeCount);
+    if (selection.Has("window"))
+        BenchWindow(run, "empty", "f100k", run.Huge ? "f1m" : "");
     if (run.Huge) {
         // While its inodes are still cached: the cold figures drop them.
         const double start = Now();
-        // The window figures above were the last to use f1m, so it can go before the remaining
-        // items.
+        // No item below reads f1m, so it can go before them.
         const bool removed = RemoveFolder(run.Root + "/f1m");
         std::printf("%s %d files in %.1f s\n", removed ? "removed" : "could not remove", HugeCount,
                     Now() - start);
     }
-    BenchSlowMount(run, "empty", "slow2k");
-    BenchListerCold(run, "f100k", LargeCount);
+    if (selection.Has("slow"))
+        BenchSlowMount(run, "empty", "slow2k");
+    if (selection.Has("cold"))
+        BenchListerCold(run, "f100k", LargeCount);
     const int skipped = run.Table.Skipped();
     std::printf("\n%s", run.Table.AllOk() ? "all goals met" : "some goals not met");
     if (skipped > 0)
         std::printf(" (%d figure%s skipped)", skipped, skipped == 1 ? "" : "s");
+    // Keeps a partial run from being read as a full one.
+    if (selection.Partial())
+        std::printf("; ran only %s", selection.Names().c_str());
     std::printf("\n");
     // Skipped figures are not failures, so a run with skips can still end with 0.
     return run.Table.AllOk() ? 0 : 1;
